A score's pattern line accepts `rows N` for patterns that are not the usual 64 rows long, but the score tests read only 64-row patterns. A mistake in handling shorter patterns could misplace notes or change a tune's playing time. Please cover short patterns: reading them, rejecting melodies that do not fit, combining the length with a level, and preserving the length in the encoded module.

The `Read` helper builds a small score around the channel and pattern text that a test supplies, but it always writes the bare line `pattern a`. A test that goes through `Read` therefore cannot state any option for the pattern, and its pattern has the default length. The score format describes `pattern NAME [rows N] [level PERCENT]`, with 64 rows unless a count is given, and says that a channel must fill the pattern exactly. The row count deserves its own checks because it decides both which melodies are accepted and how long the song lasts.

I give `Read` an optional third argument, which goes directly after `pattern a`. Its default is an empty string, so a call with two arguments still produces the same score text as today. The caller supplies the leading space, as in `" rows 32"`, which avoids a trailing space on the default line. Writing a complete score for every short-pattern check would also work, but it would repeat the header and the order line for each accepted or rejected melody. The module writer check does need its own complete score, because it uses two patterns of different lengths.

For the reader, take `lead c4:16 e4:16`. Under the present helper the pattern has 64 rows, so this melody fills half of it and should be rejected. With `" rows 32"` it fits exactly: the second note starts on row 16 and the pattern reports 32 rows. The order plays the pattern twice, so at speed 6 and 125 bpm the song lasts 64 * 6 * 2.5 / 125 = 7.68 seconds. With two 64-row patterns it would last 15.36 seconds, so the duration check catches a row count that is accepted but then ignored.

The boundary needs checking from both sides. In a 32-row pattern, `c4:16` is too short and `c4:64` is too long, and both should throw `std::runtime_error`. I check only the exception type there, because the wording of the messages is a separate concern. The two options also have to work together on one line: with `rows 32 level 50`, a channel volume of 40 should become 20, which the volume column stores as `0x10 + 20`.

Reading the length correctly is not enough if the encoder then writes a wrong one. The writer test therefore encodes a 64-row pattern followed by a 16-row pattern and loads the result through libopenmpt. It asks for the row count of each pattern and expects a duration of 80 * 6 * 2.5 / 125 = 9.6 seconds, with a tolerance of 0.01. Using two different lengths matters, since one length applied to both patterns would fail at least one row count. The samples from `TestInstrument` are silent, which is fine because this test concerns timing and not sound.

@@ -359,9 +359,29 @@
     return in;
 }
 
-Module Read(const std::string& channels, const std::string& pattern) {
-    return ParseScore("speed 6\nbpm 125\n" + channels + "\npattern a\n" + pattern + "\nend\norder a a\n",
+// patternOptions follows the pattern's name on its line, such as " rows 32".
+Module Read(const std::string& channels, const std::string& pattern, const std::string& patternOptions = "") {
+    return ParseScore("speed 6\nbpm 125\n" + channels + "\npattern a" + patternOptions + "\n" + pattern +
+                          "\nend\norder a a\n",
                       TestInstrument);
+}
+
+// A pattern that asks for fewer than 64 rows gets just those, and its
+// channels must fill them exactly.
+TEST(Score, PatternRowsSetItsLength) {
+    const Module m = Read("melody lead held", "lead c4:16 e4:16", " rows 32");
+    const Pattern& p = m.patterns.at(0);
+    EXPECT_EQ(p.rows, 32);
+    EXPECT_EQ(p.at(0, 0).note, kNoteC4);
+    EXPECT_EQ(p.at(16, 0).note, kNoteC4 + 4);
+    EXPECT_NEAR(SongSeconds(m), 2 * 32 * 6 * 2.5 / 125, 1e-9);
+
+    EXPECT_THROW(Read("melody lead held", "lead c4:16", " rows 32"), std::runtime_error);
+    EXPECT_THROW(Read("melody lead held", "lead c4:64", " rows 32"), std::runtime_error);
+
+    const Module quiet = Read("melody lead held vol 40", "lead c4:32", " rows 32 level 50");
+    EXPECT_EQ(quiet.patterns.at(0).rows, 32);
+    EXPECT_EQ(quiet.patterns.at(0).at(0, 0).volume, 0x10 + 20);
 }
 
 TEST(Score, MelodyWritesNotesRestsAndHolds) {
@@ -514,6 +534,17 @@
                                          BadScore{"drums beat", "beat z", "unknown drum"},
                                          BadScore{"melody lead held fast 3", "lead c4:64", "unknown option"}));
 
+// Patterns of different lengths keep them in the file, and so does the song.
+TEST(ModuleWriter, KeepsTheLengthOfEachPattern) {
+    const Module m = ParseScore("speed 6\nbpm 125\nmelody lead held\npattern a\nlead c4:64\nend\n"
+                                "pattern b rows 16\nlead e4:16\nend\norder a b\n",
+                                TestInstrument);
+    Loaded played(EncodeXm(m));
+    EXPECT_EQ(played.module.get_pattern_num_rows(0), 64);
+    EXPECT_EQ(played.module.get_pattern_num_rows(1), 16);
+    EXPECT_NEAR(played.module.get_duration_seconds(), (64 + 16) * 6 * 2.5 / 125, 0.01);
+}
+
 TEST(ModuleWriter, PlaysTheWrittenPitchAndLength) {
     // A looped sine of 441 Hz (100 samples at 44.1 kHz), tuned to play its
     // own pitch on C-4; A-4 must then sound at 440 Hz.
